In the `HostEvents` tests, the check that a call fails on a bad integer argument is written out twice: the appended dot, the comparison with a lone dot and the complete `CallFunction` log line. The two copies can drift apart, and the bad text is buried in a long literal. State that expectation once, and keep checking both the `GetRCell` and the `initgrid` failure as strictly as today.

Two tests end with the same pair of checks. One evaluates `GetRCell({c}, {two}) + {.}`, the other `initgrid({abc}) + {.}`. Both expect a lone dot, and both then expect `failures()` to hold exactly one line, which starts with `LOG\uTarvoEval\CallFunction - ` and says that the text is not a valid integer value. Only the call and the quoted text differ. A change to the wording or the prefix of that line therefore has to be made in two long literals, and a reader has to compare them closely to see that they mean the same thing.

The pair belongs together, because neither half is sufficient alone. A lone dot only shows that the call contributed the empty text, which a successful call can do as well: `GetRCell({c}, 2)` without a handler also leaves just the dot. The log line is what proves that the conversion was attempted and failed. So I want one member of the `HostEvents` fixture that takes the call and the offending text and makes both checks. Sharing only the log line as a constant or a small formatting function would leave the two halves separate, and a later test could easily use one and forget the other. I keep the member in `HostEvents` and not in the shared `EvaluatorTest`, since both uses are in this fixture and no other file has to change.

For `GetRCell({c}, {two})` with the text `two`, the present lines compare the result with `.` and the log with a single line ending in `'two' is not a valid integer value`. The new member appends ` + {.}` to the call and puts `two` between the quotes, so it evaluates the same expression and compares with the same line. For `initgrid({abc})` with `abc`, the expected line likewise ends in `'abc' is not a valid integer value`, exactly as now.

One property needs care: `failures()` returns every failure line logged so far, not just those from the latest call. The member compares the whole list, so it also proves that nothing earlier in the test failed. That is what the `GetRCell` test relies on for its call with row 2, and I keep a comment there saying so. It also means that a second use within the same test would find two lines and fail, so the comment on the member has to state that the line must be the only one so far.

The other cost of moving checks into a member is that a failing comparison is reported at the member's line and not in the test. I add a `SCOPED_TRACE` with the call, so the report still names the expression at fault. No new test is needed, because the two existing uses pin the behaviour: each must still see the lone dot and exactly one log line with its own text. The evaluator itself is untouched.

@@ -14,6 +14,17 @@
 // new evaluator for each test, so every test starts with no handler left over from another.
 class HostEvents : public EvaluatorTest {
 protected:
+    // Checks that the call fails because `text` is not an integer. The call is evaluated with
+    // "+ {.}" appended, so the empty text of the failed call leaves just the dot. The line about
+    // `text` must be the only failure logged since the test began.
+    void expectBadInteger(const QString& call, const QString& text)
+    {
+        SCOPED_TRACE(call.toStdString());
+        EXPECT_EQ(eval(call + u" + {.}"_s), u".");
+        EXPECT_EQ(failures(),
+                  QStringList{u"LOG\\uTarvoEval\\CallFunction - '"_s + text + u"' is not a valid integer value"_s});
+    }
+
     QStringList calls;   // what the handlers were called with
 };
 
@@ -47,9 +58,9 @@
     EXPECT_EQ(failures(), QStringList());
     // GetRCell converts its row whether or not a host listens.
     EXPECT_EQ(eval(u"GetRCell({c}, 2) + {.}"_s), u".");
-    EXPECT_EQ(eval(u"GetRCell({c}, {two}) + {.}"_s), u".");
-    // Exactly one line: the call with row 2 converted without trouble and logged nothing.
-    EXPECT_EQ(failures(), QStringList{u"LOG\\uTarvoEval\\CallFunction - 'two' is not a valid integer value"_s});
+    // The failure of {two} must be the only line, which also shows that the call with row 2
+    // converted without trouble and logged nothing.
+    expectBadInteger(u"GetRCell({c}, {two})"_s, u"two"_s);
 }
 
 // Handlers either record into calls or return a text. The case table then tells which answers
@@ -107,8 +118,7 @@
     EXPECT_EQ(calls, (QStringList{u"activate oa"_s, u"init 3"_s, u"loadandsave t7"_s, u"dup t2.5u4"_s,
                                   u"import apw30"_s, u"resend t122"_s}));
     // With a handler the conversions are made: a bad number fails the call.
-    EXPECT_EQ(eval(u"initgrid({abc}) + {.}"_s), u".");
-    EXPECT_EQ(failures(), QStringList{u"LOG\\uTarvoEval\\CallFunction - 'abc' is not a valid integer value"_s});
+    expectBadInteger(u"initgrid({abc})"_s, u"abc"_s);
 }
 
 // The short form and the form with further arguments each have their own event, and neither falls
